On the Mercruiser actuator panel, the Start button keeps its "Start" caption once a fuel-pump or buzzer test has been chosen. Choosing an injector, coil or idle-air test next should show "Ok" but still shows "Start", so the caption depends on what was pressed before. The caption should always match the chosen test, and it should read "Ok" again whenever the panel returns to having no test chosen. The title, instruction, warning and Start button should be updated together, so that nothing from an earlier choice remains. Their other texts stay as they are.

The fault starts in `chooseTest`. After the switch it writes the title, the warning and the instruction for every test that gets that far, and it enables Start. The caption of `startButton_` is different: it is written only when `test.kind == TestKind::Timed`, and then it becomes `kStartCaption`. No other branch puts `kOkCaption` back. The caption is therefore the only part of the choice that can survive from an earlier press.

A concrete sequence shows it. On a freshly opened panel the caption is "Ok". Pressing the fuel-pump button, whose kind is `Timed`, changes it to "Start". Pressing the injector button next replaces title, instruction and warning, but the condition is false for `Cylinders`, so the caption still reads "Start". If the injector button is pressed first, the caption reads "Ok". The same chosen test is thus presented in two ways, depending only on history.

The idle-air test behaves the same way, since its kind is `IdleAir` and it also passes through the switch to these lines. Going from the buzzer to idle-air leaves "Start", while going straight to idle-air leaves "Ok". In the other direction nothing is wrong: a timed test always writes its caption, so moving from the injector to the buzzer correctly gives "Start".

The return to the unchosen layout has a related weakness. `open` resets the three labels, `testCode_`, the buttons and the caption itself. `backToChooseTest` resets the labels, `testCode_`, the test buttons and Exit, but its comment says that Start is left alone because each caller disables it or resets its caption first. `cancel` does both before calling. The comment says "or", so a caller that only disables Start leaves an old caption behind. The Exit of the cylinder tests is probably such a caller, which still has to be checked.

The smallest repair would be an else branch in `chooseTest` that writes `kOkCaption`. That fixes the first sequence, but the reset would still exist in several versions, and `backToChooseTest` would still depend on what its callers remember. The real cause is that the title, the two notices, the caption and the enabled state describe one thing and yet are written separately. I would rather make them one value that is always shown whole.

So I introduce `ChoiceView`, a plain struct with the title, the instruction, the warning, the Start caption and whether Start can be pressed. `showView` writes all five to the widgets. There are two ways to obtain a view: `noTestView` for the unchosen layout, and `viewOf` for a test that waits for Start. A new choice then cannot leave out the caption, because the view always carries one.

Adding a private member function would be the other obvious shape, but it means changing the class declaration for something that is purely a matter of presentation. A free function in the anonymous namespace does the job if it receives the widgets, so `ChoiceWidgets` carries the three labels and the Start button. The cost is a short braced list at each of the three places that call `showView`, which I find acceptable.

`viewOf` takes over the lookup through `noticesFor`. The present code dereferences the result without a check, because every code that reaches that line has an entry in `kTestNotices`. That still holds, since the engine location and the tachometer return from `chooseTest` before a view is built. I keep the comment that explains this beside the lookup. The caption depends on the kind: `Timed` gives `kStartCaption`, and any other kind gives `kOkCaption`.

The early return matters for one more case. If the fuel pump is chosen and the user then presses the tachometer button, `testCode_` keeps the fuel pump, as the table header also says. No view is shown for that press, so title, notices and the "Start" caption all stay with the fuel pump. That is consistent, because Start would still act on the fuel-pump code.

`backToChooseTest` now shows `noTestView` itself, so it disables Start and writes "Ok" without help from the caller. Its old comment becomes false and has to be replaced. `cancel` can then drop its two Start lines and keep the end of the run, the reset of the timed panel and the call. With the buzzer chosen and then cancelled, the caption is "Ok" and Start is disabled, both before and after the change.

`open` repeats the same reset, so it calls `backToChooseTest` once both test panels are hidden. One difference is worth checking: that function ends with `ui::focusIfReachable(exitButton_)`, which `open` does not do today. According to its declaration, it moves the focus only when the user can reach the control. `openPanel` is given the same `exitButton_` straight afterwards, so the focus ends up on Exit either way.

Construction has its own copy of the unchosen layout: the title is built with `kChooseTest`, Start with `kOkCaption`, and Start is then disabled. I build both with an empty text and call `showView` with `noTestView` as soon as Start exists, because all four widgets are in place by then. The result is the same: the title "Choose Test", empty notices, and a disabled button reading "Ok". The bold font and the geometry do not depend on the text, since `ui::place` gives explicit sizes.

What callers see of the class stays the same. The screen calls `clearWarning`, which concerns the warning label alone, and an empty warning is still replaced by the next choice. An empty `QString` passed to `setText` leaves a label as empty as `clear` does, so the reset notices look as they do now. The signals and the stored test codes are not affected.

A test should press the fuel-pump button and then the injector, coil and idle-air buttons in turn, expecting "Ok" on an enabled Start each time. It should also go from the injector to the buzzer and expect "Start". A further case should choose a timed test, switch to a cylinder test, start it, leave it, and expect a disabled Start reading "Ok" with the title "Choose Test". Pressing the tachometer after the fuel pump should leave "Start" in place. Finally, Cancel and a second `open` should each give the same layout as a new panel.

@@ -26,6 +26,48 @@
 // Turns the UTF-8 constants of the tables into QStrings.
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Everything the ActuatorPanel shows about the choice of a test. showView writes all of it at
+// once, so nothing of a test chosen earlier can stay behind.
+struct ChoiceView {
+    QString title;
+    QString instruction;
+    QString warning;
+    QString startCaption;
+    bool canStart;
+};
+
+// The widgets that a ChoiceView is shown in.
+struct ChoiceWidgets {
+    QLabel *title;
+    QLabel *instruction;
+    QLabel *warning;
+    ui::CommandButton *start;
+};
+
+// No test chosen: the invitation to choose, and Start waiting.
+ChoiceView noTestView() {
+    return {text(kChooseTest), QString(), QString(), text(kOkCaption), false};
+}
+
+// A test that waits for Start, titled with the caption of its button.
+ChoiceView viewOf(const TestButton &test, const QString &caption) {
+    // Every code that is shown this way (injector, coil, idle-air, fuel-pump, buzzer) has an
+    // entry in kTestNotices, so notices is not null here.
+    const TestNotices *notices = noticesFor(test.code);
+    // Only the fuel-pump and buzzer tests run at once on the press; the others open a panel.
+    const char *startCaption = test.kind == TestKind::Timed ? kStartCaption : kOkCaption;
+    return {caption, noticeText(notices->instruction), noticeText(notices->warning),
+            text(startCaption), true};
+}
+
+void showView(const ChoiceWidgets &widgets, const ChoiceView &view) {
+    widgets.title->setText(view.title);
+    widgets.instruction->setText(view.instruction);
+    widgets.warning->setText(view.warning);
+    widgets.start->setText(view.startCaption);
+    widgets.start->setEnabled(view.canStart);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { chooseTest(i); });
         testButtons_ << button;
     }
-    titleLabel_ = ui::label(QStringLiteral("Label6"), text(kChooseTest), actuatorPanel_);
+    titleLabel_ = ui::label(QStringLiteral("Label6"), QString(), actuatorPanel_);
     ui::place(titleLabel_, 3360, 300, 6600, 300);
     QFont bold = titleLabel_->font();
     bold.setBold(true);
@@ -73,11 +115,11 @@
     warningLabel_->setWordWrap(true);
     warningLabel_->setAlignment(kTopLeft);
     ui::place(warningLabel_, 3360, 2640, 6600, 1440);
-    startButton_ =
-        new ui::CommandButton(QStringLiteral("Command39"), text(kOkCaption), actuatorPanel_);
+    startButton_ = new ui::CommandButton(QStringLiteral("Command39"), QString(), actuatorPanel_);
     ui::place(startButton_, 3360, 4320, 1440, 420);
-    // Start stays disabled until chooseTest picks a test that needs it.
-    startButton_->setEnabled(false);
+    // The title and Start get their first texts here. Start stays disabled until chooseTest picks
+    // a test that needs it.
+    showView({titleLabel_, instructionLabel_, warningLabel_, startButton_}, noTestView());
     exitButton_ =
         new ui::CommandButton(QStringLiteral("Command18"), ERRORS32::CapExit, actuatorPanel_);
     ui::place(exitButton_, 8520, 4320, 1440, 420);
@@ -115,17 +157,9 @@
     // open.
     cylinders_->panel->hide();
     performing_->panel->hide();
-    titleLabel_->setText(text(kChooseTest));
-    instructionLabel_->clear();
-    warningLabel_->clear();
-    // With no code stored, start() would fall through kNoTest and do nothing.
-    testCode_ = kNoTest;
     // Whatever the last test left behind, the panel opens ready to choose:
     // the seven tests and Exit usable, Start waiting for a choice.
-    enableTestButtons(true);
-    exitButton_->setEnabled(true);
-    startButton_->setEnabled(false);
-    startButton_->setText(text(kOkCaption));
+    backToChooseTest();
     // The host shows the panel with Exit as the focus target.
     host_.openPanel(actuatorPanel_, exitButton_, true);
 }
@@ -162,17 +196,10 @@
     case TestKind::Cylinders:
         break;
     }
-    // Every code that reaches this line (injector, coil, idle-air, fuel-pump, buzzer) has an entry
-    // in kTestNotices, so notices is not null here.
-    const TestNotices *notices = noticesFor(test.code);
     testCode_ = test.code;
-    titleLabel_->setText(testButtons_[index]->text());
-    warningLabel_->setText(noticeText(notices->warning));
-    startButton_->setEnabled(true);
-    // Only the fuel-pump and buzzer tests switch the caption to Start.
-    if (test.kind == TestKind::Timed)
-        startButton_->setText(text(kStartCaption));
-    instructionLabel_->setText(noticeText(notices->instruction));
+    // The view brings its own Start caption, so the one of a test chosen before is replaced too.
+    showView({titleLabel_, instructionLabel_, warningLabel_, startButton_},
+             viewOf(test, testButtons_[index]->text()));
 }
 
 void MercruiserActuatorPanel::start() {
@@ -207,12 +234,11 @@
         button->setEnabled(enabled);
 }
 
-// Start is left alone here, because each caller disables it or resets its caption before calling.
+// The one way to the layout with no test chosen, for open(), Cancel and the cylinder Exit. It
+// resets Start as well, so callers need not prepare anything.
 void MercruiserActuatorPanel::backToChooseTest() {
-    titleLabel_->setText(text(kChooseTest));
-    warningLabel_->clear();
-    instructionLabel_->clear();
     testCode_ = kNoTest;
+    showView({titleLabel_, instructionLabel_, warningLabel_, startButton_}, noTestView());
     enableTestButtons(true);
     exitButton_->setEnabled(true);
     ui::focusIfReachable(exitButton_);
@@ -243,8 +269,6 @@
     // cancel() returns to the choice layout without waiting for the run.
     runs_.end(); // a test still running ends at its next wait
     performing_->reset();
-    startButton_->setEnabled(false);
-    startButton_->setText(text(kOkCaption));
     backToChooseTest();
 }
 
